The instant click test on the ruler's face can miss the fault it looks for. It records the window's place on the X server after the click, so a jump caused by the click becomes the reference. It also takes on trust that the click lands on the face, and reports a vanished window as one that followed the pointer. The test should compare with the place before the click, confirm the click point, and report a vanished window as gone.

The test presses and releases button 1 at `grip` in one go and then watches the window's bounds on the X server while the pointer moves on. The reference for that watch, `on_x`, is read after `XFlush`, when the server may already have passed the click on and something may already have reacted to it. The loop therefore only proves that the window stands still from the moment of that reading, not that the click left it in place.

Suppose the window stands at 400,300 and the click makes it jump to 420,308 before `on_x` is read. Under the present lines `on_x` starts at 420,308, every later `now` equals it, and the X comparison passes. The `ruler->position()` check need not catch this, because the comment above the lookup says that Windows hears of a window manager's move only once it ends. With the reference read before `move_to(grip)`, `on_x` starts at 400,300, and the first look after the jump fails and prints both places.

The second weakness is a window that is gone. `window_bounds` gives an empty rectangle in that case. If the window vanishes between the lookup and the first reading, `on_x` is empty, and `now == on_x` holds at every step although there is nothing to watch; probably only the position check would then fail. If it vanishes later, the comparison does fail, but the message says that the window followed the pointer from 400,300 to what is probably 0,0, which sends the reader after the wrong fault. I assert that the reference is not empty, and I let a small helper, `still_covers`, name a missing window before it compares anything. Since the comparison covers the whole `Rect`, the helper also prints the width and height, so that a change of size alone can be understood from the message.

The third point is the click itself. The comment says that client point 20,8 is on the scale, away from every button, but nothing checks it. If the layout changed and a button came to lie there, the click would no longer act on the part of the window that drags it, and a test about dragging would prove nothing. The mirror form already answers this through `hit_test`, so I ask it for `HitArea::face` at the same point that `on_screen` converts. That is better than a comment, which cannot fail.

I considered keeping the reading where it is and requiring `on_x` to start at `start`. That would assume that the X window and the Windows rectangle share an origin in each setup, which probably holds but is not what this test is about. Comparing X with X before and after the click needs no such assumption. It does need the window's id to survive the click. `x_window` is documented as looked up anew because a stay-on-top switch replaces the window, and a click on the face is no such switch.

One look comes directly after the click, before the first 400 ms pause, so that a jump seen there is reported as belonging to the click and not to a step. The eight steps, their pauses and the position check at each step stay as they are. The program's behaviour is not touched, and a ruler that stays in place passes as before.

@@ -18,6 +18,19 @@
 
 Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 
+// Whether the window still covers `before` on the X server. One that is gone
+// has no bounds there, and is told apart from one that moved.
+::testing::AssertionResult still_covers(const WineRuler& ruler, Window window, Rect before) {
+    const Rect now = window_driver::window_bounds(ruler.x(), window);
+    if (now.empty())
+        return ::testing::AssertionFailure() << "the window is gone from the X server";
+    if (now == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window went from " << before.left << "," << before.top << " ("
+           << before.width() << "x" << before.height() << ") to " << now.left << "," << now.top
+           << " (" << now.width() << "x" << now.height() << ")";
+}
+
 class InstantFaceClick : public ::testing::TestWithParam<const WineDriver*> {};
 
 TEST_P(InstantFaceClick, LeavesTheWindowInPlaceWhileThePointerMovesOn) {
@@ -25,7 +38,15 @@
     const std::unique_ptr<TRulerForm> mirror = spanbar_program().mirror();
     ASSERT_TRUE(ruler->shows(*mirror));
     const Point start = ruler->position();
-    const Point grip = ruler->on_screen({20, 8});  // the scale, away from every button
+    const Point on_scale{20, 8};
+    // Only the face drags the window: a click on a button would prove nothing.
+    ASSERT_TRUE(mirror->hit_test(on_scale) == HitArea::face);
+    const Point grip = ruler->on_screen(on_scale);
+    // Read before the click, so that a jump the click causes is seen as one.
+    const auto window = ruler->x_window();
+    ASSERT_TRUE(window);
+    const Rect on_x = window_driver::window_bounds(ruler->x(), *window);
+    ASSERT_FALSE(on_x.empty()) << "the window is gone before the click";
     ruler->move_to(grip);
     Display* display = ruler->x().get();
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
@@ -33,16 +54,11 @@
     XFlush(display);
     // Watched on the X server too: Windows hears of a window manager's move
     // only once it ends. The pointer goes on moving while it is watched.
-    const auto window = ruler->x_window();
-    ASSERT_TRUE(window);
-    const Rect on_x = window_driver::window_bounds(ruler->x(), *window);
+    ASSERT_TRUE(still_covers(*ruler, *window, on_x)) << "right after the click";
     for (int step = 1; step <= 8; ++step) {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         ruler->move_to(grip + Point{8 * step, 5 * step});
-        const Rect now = window_driver::window_bounds(ruler->x(), *window);
-        ASSERT_TRUE(now == on_x) << "the window followed the pointer from " << on_x.left << ","
-                                 << on_x.top << " to " << now.left << "," << now.top << ", " << step
-                                 << " steps on";
+        ASSERT_TRUE(still_covers(*ruler, *window, on_x)) << step << " steps on";
         ASSERT_EQ(ruler->position(), start) << step << " steps on";
     }
     // Still answering: a nudge moves it one pixel from where it stands.
